Programs started as doors get the line's terminal as standard input, but that terminal reports a window of 0 by 0, although the line's records hold a width (`linlen`) and a page length (`u_pagelen`). A full-screen program that asks its terminal for the size learns nothing useful. Each line's terminal should have the window its records describe, with 80 columns and 24 rows where a record gives no value. A door should start with the current size, and a record changed while the engine is being stepped should reach a running door as an ordinary window change.

When `start` sets up a line, it writes `linlen` into the `acct` record and the page length into the `user` record, and it opens a pseudo-terminal. Nothing connects the two. On Linux a new pseudo-terminal has a window of 0 columns and 0 rows until somebody sets one with `TIOCSWINSZ`, and neither the line loop nor `launch` does that. The terminal therefore never carries the size that the segment already describes.

Doors written against the library can read the width from the segment, so they probably do not notice. An ordinary program run through the argv form of `start_door` has only its terminal to ask. With an answer of 0 by 0, such a program has to guess, fall back to its own default, or refuse to draw. The engine already holds the right numbers, so it is the natural place to pass them on.

Take a line configured with `linlen` 132 and `pagelen` 40. Under the present lines both numbers land in the records, while `TIOCGWINSZ` on the door's standard input gives 0 columns and 0 rows. Under the new lines the same call gives 132 columns and 40 rows. No new configuration field is needed, because the existing ones already say what the caller's screen looks like.

The default line has `linlen` 80 and `pagelen` 0, and here 0 means that the host does not page. It does not mean that the screen has no rows, so copying it would leave the terminal half unsized. I use 24 rows when `u_pagelen` is 0 or below, and 80 columns when `linlen` is 0. The default line then reports 80 by 24, and its `u_pagelen` stays 0, so paging is not switched on by this.

The other end of the range also needs care. `linlen` is an unsigned 32-bit field, while a window dimension is an unsigned short. A plain conversion would turn 70000 into 4464, which looks credible and is wrong. I cap the value at 65535 instead. Converting to a 64-bit signed integer first lets one function serve both the unsigned width and the signed page length.

Setting the window only in `start` would not be enough. The records may be changed afterwards through `user()` and `acct()`, and a front end has good reason to do that once it knows who is calling and from what screen. So `launch` gives the window again from the records as they stand, just before the fork. The child cannot run before the size is in place, and it needs no code of its own for this.

I considered doing it in `setup_child`, where the slave is opened. The size belongs to the terminal and not to a descriptor, so setting it through the master in the parent has the same effect. It is also simpler in the parent, because the child detaches the segment, and the parent needs to remember which size it gave in any case.

Records can also change while a door runs. `look_once` is where the engine looks at everything in turn, so I compare each line's records with its window there, before the drains. When they differ, the master gets the new size and the kernel sends `SIGWINCH` to the terminal's foreground process group. That is exactly what a program sees when a real terminal window is resized, so programs that handle resizing need nothing special.

The comparison has to be against the size the engine last gave, not against the size the terminal has now. If I read the window back with `TIOCGWINSZ` and corrected any difference, a door that sets its own window would have it undone on the next pass. Remembering the given size avoids that: the engine acts only when a record changes. A new launch is different. It applies the records regardless, so a size chosen by the previous door is not handed to the next one.

The remembered sizes need a home. I keep them in a small class in the anonymous namespace, next to the other helpers, with one process-wide object. The engine already relies on process-wide library globals and is limited to one per process, so this adds no new restriction. `start` gives a window to each configured line that has a terminal, which overwrites any entry left by an earlier engine in the same process. No separate reset is needed.

There is one consequence in the child. `setup_child` returns a list of signals to their defaults, and `SIGWINCH` is not among them. Until now that hardly mattered, because nothing here resized the terminal. A front end running in a terminal may well catch or ignore `SIGWINCH`. A body door would then run the front end's handler, and an executed program would inherit an ignored signal. Adding `SIGWINCH` to the list closes that. Its default action is to do nothing, so a door that does not care about resizing is not disturbed.

Lines without a pseudo-terminal have a master of -1, and both operations return at once for them. That also covers `launch` on such a line when the options ask for no terminal. I do not check the result of the `ioctl`: a terminal without a window size is what every door has today, so a failure is no reason to refuse a line or a door. The size is remembered even then, so a failing call is not repeated on every pass.

In `look_once` the resize does not add to `handled`. The count stands for blocks, requests, answers, reads and exits, and `step` uses it to decide whether to return early. Counting a resize would alter that meaning for no gain. The cost per pass is a comparison of two numbers for each line with a terminal, with a system call only after a change. If a hook changes a record during a pass, the next pass picks it up.

A test should start a line with `linlen` 132 and `pagelen` 40 and have a body door print what `TIOCGWINSZ` reports on standard input. A second one should pin 80 by 24 for the default line. A third should change `acct(line).linlen` while a door runs, step the engine, and check that a `SIGWINCH` handler in the door sees the new width. The last should resize the terminal from outside the records, step again, and check that the size stays until the next door is launched. A width of 70000 giving 65535 is worth one assertion.

@@ -34,6 +34,10 @@
 constexpr int CHAIN_MAX = NUM_BUFFERS * BUFFER_TEXT;  // longest text a chain can hold
 // A child whose execvp fails exits with this, after sending errno over the report pipe.
 constexpr int EXEC_FAILED = 127;       // exit status of a door whose program did not run
+// The window of a line's terminal where the line's records give no size.
+constexpr int WINDOW_COLS = 80;        // columns when acct.linlen is 0
+constexpr int WINDOW_ROWS = 24;        // rows when user.u_pagelen is 0 or below (no paging)
+constexpr int WINDOW_MAX = 65535;      // largest value a window dimension can hold
 
 // Blocks taken off a queue in one drain, linked through fptr (each comes
 // off with fptr 0) and given back together, every TAKEN_MAX blocks and when
@@ -167,6 +171,60 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// The windows of the lines' terminals, as a door reads them with TIOCGWINSZ. They come from the
+// line's records in the segment: acct.linlen gives the columns and user.u_pagelen the rows.
+// Needs shm.
+class line_windows {
+ public:
+  // Gives the terminal the window of the line's records, whatever window it has now. Does
+  // nothing for a line without a terminal (master -1).
+  void give(int line, int master) {
+    if (master < 0) return;
+    set(line, master, wanted(line));
+  }
+
+  // Gives the terminal a new window only when the line's records ask for another one than the
+  // last given. The terminal itself is not asked, so a window that a door set on its own stays
+  // until the records change or the next door is launched.
+  void follow(int line, int master) {
+    if (master < 0) return;
+    const winsize w = wanted(line);
+    const winsize& last = given_[line];
+    if (w.ws_col == last.ws_col && w.ws_row == last.ws_row) return;
+    set(line, master, w);
+  }
+
+ private:
+  // A value of 0 or below gives the fallback; one too large for the field is cut to WINDOW_MAX
+  // rather than wrapped round.
+  static unsigned short dimension(std::int64_t value, int fallback) {
+    if (value <= 0) value = fallback;
+    if (value > WINDOW_MAX) value = WINDOW_MAX;
+    return static_cast<unsigned short>(value);
+  }
+
+  static winsize wanted(int line) {
+    winsize w{};
+    w.ws_col = dimension(shm->acct[line].linlen, WINDOW_COLS);
+    w.ws_row = dimension(shm->user[line].u_pagelen, WINDOW_ROWS);
+    return w;
+  }
+
+  // When the size differs from the terminal's, the kernel sends SIGWINCH to the terminal's
+  // foreground process group. The result is not checked: a terminal without a window still works.
+  // The size is remembered either way, so a failing call is not repeated on every pass.
+  void set(int line, int master, const winsize& w) {
+    ::ioctl(master, TIOCSWINSZ, &w);
+    given_[line] = w;
+  }
+
+  winsize given_[MAX_LINES] = {};
+};
+
+// One object for the process, as there is one engine and one shm. start() overwrites the entry of
+// each line it opens a terminal for, so nothing of an earlier engine is left in use.
+line_windows windows;
 
 // These are returned by reference for unknown lines and doors, so callers always get a valid
 // object.
@@ -277,6 +335,8 @@
     a.linfed = lc.linfed;
     const std::string name = lc.name.empty() ? "Caller " + std::to_string(i) : lc.name;
     std::snprintf(a.acctname, sizeof a.acctname, "%s", name.c_str());
+    // Both records are filled in by now, so the terminal can take its window from them.
+    windows.give(i, l.master);
   }
   // Running is declared last, after every line record is filled in.
   set_running(config.running);
@@ -362,7 +422,10 @@
   // A forked child inherits the engine's signal mask and handlers, so both are reset here.
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGCHLD, SIGUSR1, SIGUSR2, SIGPIPE, SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
+  // SIGWINCH is among them because the engine resizes the line's terminal while the door runs, and
+  // a front end may catch or ignore that signal for its own terminal.
+  for (int sig : {SIGCHLD, SIGUSR1, SIGUSR2, SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGWINCH})
+    std::signal(sig, SIG_DFL);
   const Line& l = line_[line];
   int in = -1;
   int tty = -1;
@@ -433,6 +496,9 @@
     }
     return -1;
   }
+  // The records may have changed since start(), and an earlier door may have resized the terminal:
+  // the new door starts with the window the records give now.
+  windows.give(line, line_[line].master);
   // Flushing before fork keeps buffered stdio output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -694,6 +760,9 @@
 }
 
 int Engine::look_once() {
+  // A width or page length changed in the records since the last pass reaches the terminal here. It
+  // is not counted as handled, since no block, request, answer, read or exit is involved.
+  for (int i = 0; i < lines_; ++i) windows.follow(i, line_[i].master);
   // The order matters: output first, then requests, then output again, so a drain request is
   // answered only after the output queued before it. Streams are read before doors are reaped.
   int handled = drain_outputs();
